When a frame of the play screen misses its recorded picture, the test says only how far off the worst pixel is and where it lies. That does not tell a stray pixel from a shifted panel, and nothing drawn survives to look at. The failure should also give the drawn and recorded colours at the worst pixel, the number of pixels over the tolerance and the box around them. When TILEFALL_FAILED_PICTURES_DIR names an absolute folder, the failing case should leave there the part it drew and a picture marking the pixels over the tolerance. What passes today must still pass.

The comparison walks the recorded part of the screen pixel by pixel, takes the absolute difference of the red, green and blue channels, and keeps the largest one in `worst` with its position in `worstX` and `worstY`. After the loops, `EXPECT_LE(worst, c.tolerance)` decides the case, and its message gives only the position. The verdict is sound, but once it is negative, everything else that the loops saw is lost.

That matters because different faults give the same text. One stray pixel and a panel moved by a whole row can both fail with the same `worst` at the same position. To find out which it is, someone has to change the test or run the game to the same frame by hand, and the comparison already had every pixel at hand when it failed.

Take a case with tolerance 2 where the pixel at (10, 20) is drawn as 0x646464 and recorded as 0x606060, and the pixel at (300, 100) differs by 3 in one channel. Today `worst` is 4, and the message adds "at (10, 20)". The second pixel leaves no trace, because 3 is not greater than the 4 already held. With the new code the message goes on to say that (100, 100, 100) is drawn where (96, 96, 96) is recorded, and that 2 pixels are over the tolerance, within (10, 20) to (300, 100).

To count pixels, I need the largest difference of each pixel as well as that of the whole picture. The channel loop therefore also feeds a `pixelWorst` that starts at 0 for each pixel. After the three channels, the pixel counts as over the tolerance when `pixelWorst > c.tolerance`. That is the exact opposite of the condition in `EXPECT_LE`, so the count is above zero exactly when the case fails. A pixel that is 2 levels off under tolerance 2 passes and is not counted. With tolerance 0, which the first comment asks of a frame at rest, a pixel that is 1 level off is counted.

The count and the box go into a small struct, `PixelsOver`, whose `add` takes screen coordinates, the same ones that `worstX` and `worstY` use. The first pixel sets all four sides, and later ones only widen them. This way the box needs no starting values that lie outside every possible picture. Both corners belong to the box, so a single pixel gives the same point twice. The loops visit pixels in row order, but `add` does not rely on that.

The colours at the worst pixel need an index into the recorded picture. I could derive it from `worstX` and `worstY` by subtracting the origin of the case, but those two start at 0, so the result would be wrong for a case with another origin and no difference at all. Instead I keep `worstAt`, taken from `part.size()` before the current pixel is appended, which is its row-by-row index in both the drawn part and `recorded`. If nothing differs it stays 0, which is a valid index for any picture with pixels in it.

Numbers alone do not always explain a wrong frame, so the failing case can also leave pictures behind. The first is the drawn part, cropped to the same rectangle as the recorded one, so the two can be laid side by side. The second marks the problem: a pixel over the tolerance becomes white, and any other pixel keeps its recorded colour at a quarter of its brightness. A recorded 0x4678E8, for example, becomes 0x111E3A. No darkened channel goes above 63, so white always stands out, and the dark copy still shows which part of the screen it is. Differences within the tolerance stay dark, since they are allowed.

I considered `saveBackBufferPng` from the kit's testing header for the drawn picture. It saves the whole back buffer, though, while a case records only a part of it, and it offers nothing for the marked picture. `pngwriter::encodePng` with `writeBytes` serves both pictures alike. I encode them as `PngKind::Rgb`, because the comparison looks at three channels only, and an odd alpha value in the back buffer should not make the saved picture look transparent.

Writing files is tied to TILEFALL_FAILED_PICTURES_DIR, so a plain run writes nothing new. An environment variable suits this test, which already takes TILEFALL_SOURCE_DIR that way. I do not let the test overwrite the recorded pictures themselves. They are the reference, and a switch that replaced them would make it too easy to accept a wrong frame.

A relative path needs care. The fixture makes a fresh temporary folder the current directory and removes it with its contents at the end, so pictures written to a relative path would vanish with it. `keepFailedPictures` therefore reports a path that is not absolute as a further failure and writes nothing. An empty value ends up there too. Since the function runs only once the case has already failed, this can never turn a passing case into a failing one. The folder is made when it is missing, and the file names come from the stem of the case's picture, so "pause.png" gives "pause-drawn.png" and "pause-difference.png", and different cases do not overwrite each other.

I keep the saving out of the streamed message. The operands after `EXPECT_LE` are evaluated only on failure, so it would work there, but a file written as a side effect of building a text is easy to miss. An explicit `if (worst > c.tolerance)` after the check says the same thing openly. The check comes first, so its message is recorded even if writing throws because the folder cannot be written to.

The verdict itself stays as it is: the same three channels, the same `worst`, the same tolerance and the same two size checks before the loops. The extra cost for a passing case is two vectors of the size of the recorded part, filled once, which is small beside starting the game and drawing its frames.

The box logic is one of the pieces that a passing run never exercises, so it gets a test of its own. It adds three pixels out of row order, (5, 7), (3, 9) and (8, 2), and expects a count of 3 with the sides 3, 2, 8 and 9. Each of the two later points moves two sides, so a mixed-up minimum and maximum, or swapped coordinates, would show. The test needs neither the kit nor a game, so it is a plain `TEST` next to the struct.

@@ -2,10 +2,16 @@
 // plain SDL drawing (every draw modulated by SDL itself): a frame at rest must
 // stay the same pixel for pixel; frames with dimmed or translucent draws may
 // move by rounding only, at most two levels per channel.
+// With TILEFALL_FAILED_PICTURES_DIR naming an absolute folder, a case that misses
+// its picture leaves there the part it drew and a picture marking the pixels over
+// the tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,6 +19,7 @@
 
 #include "GameFixture.h"
 #include "game/play/BlockInfo.h"
+#include "support/FileBytes.h"
 #include "support/PngWriter.h"
 
 namespace {
@@ -87,6 +94,62 @@
     return std::string(source != nullptr ? source : ".") + "/tests/game/play/pictures/" + file;
 }
 
+// The pixels over a case's tolerance: their number and the box around them, both corners inside.
+struct PixelsOver {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+TEST(PixelsOverTest, TheBoxHoldsPixelsAddedInAnyOrder) {
+    PixelsOver over;
+    over.add(5, 7);
+    over.add(3, 9);
+    over.add(8, 2);
+    EXPECT_EQ(over.count, 3);
+    EXPECT_EQ(over.left, 3);
+    EXPECT_EQ(over.top, 2);
+    EXPECT_EQ(over.right, 8);
+    EXPECT_EQ(over.bottom, 9);
+}
+
+// A pixel's red, green and blue for the failure text.
+std::string channelsText(uint32_t pixel) {
+    return "(" + std::to_string(pixel >> 16 & 0xFF) + ", " + std::to_string(pixel >> 8 & 0xFF) +
+           ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Writes a failed case's two pictures into the folder asked for, if one is.
+void keepFailedPictures(const PictureCase& c, const std::vector<uint32_t>& part,
+                        const std::vector<uint32_t>& marked) {
+    const char* asked = std::getenv("TILEFALL_FAILED_PICTURES_DIR");
+    if (asked == nullptr) return;
+    const std::filesystem::path folder = asked;
+    if (!folder.is_absolute()) {
+        // The test's current directory is a temporary folder, removed at its end.
+        ADD_FAILURE() << "TILEFALL_FAILED_PICTURES_DIR is not an absolute path: \"" << asked
+                      << "\"";
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::string stem = (folder / std::filesystem::path(c.file).stem()).string();
+    writeBytes(stem + "-drawn.png",
+               pngwriter::encodePng(part, c.width, c.height, pngwriter::PngKind::Rgb));
+    writeBytes(stem + "-difference.png",
+               pngwriter::encodePng(marked, c.width, c.height, pngwriter::PngKind::Rgb));
+}
+
 TEST_P(FramePicturesTest, FrameMatchesItsRecordedPicture) {
     const PictureCase& c = GetParam();
     startGame();
@@ -103,21 +166,37 @@
     ASSERT_EQ(width, c.width);
     ASSERT_EQ(height, c.height);
     int worst = 0, worstX = 0, worstY = 0;
+    size_t worstAt = 0;  // the worst pixel's index in the recorded picture
+    PixelsOver over;
+    // The drawn part; and the recorded one darkened, with the pixels over the tolerance white.
+    std::vector<uint32_t> part, marked;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t drawn = screenPixels[(c.y + y) * screenWidth + c.x + x];
             const uint32_t expected = recorded[y * width + x];
+            int pixelWorst = 0;
             for (int shift : {16, 8, 0}) {
                 const int d = std::abs(int(drawn >> shift & 0xFF) - int(expected >> shift & 0xFF));
+                pixelWorst = std::max(pixelWorst, d);
                 if (d > worst) {
                     worst = d;
                     worstX = c.x + x;
                     worstY = c.y + y;
+                    worstAt = part.size();
                 }
             }
+            const bool isOver = pixelWorst > c.tolerance;
+            if (isOver) over.add(c.x + x, c.y + y);
+            part.push_back(drawn);
+            marked.push_back(isOver ? 0xFFFFFFu : (expected >> 2 & 0x3F3F3Fu));
         }
     }
-    EXPECT_LE(worst, c.tolerance) << "at (" << worstX << ", " << worstY << ")";
+    EXPECT_LE(worst, c.tolerance)
+        << "at (" << worstX << ", " << worstY << "): drawn " << channelsText(part[worstAt])
+        << ", recorded " << channelsText(recorded[worstAt]) << "; pixels over the tolerance: "
+        << over.count << ", within (" << over.left << ", " << over.top << ") to (" << over.right
+        << ", " << over.bottom << ")";
+    if (worst > c.tolerance) keepFailedPictures(c, part, marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScreen, FramePicturesTest, ::testing::ValuesIn(pictureCases),
